The equilibrium scans that the fixture writes go into a test's scratch folder, which disappears with the test. When a fit fails, there is nothing left to open in the program or to plot, and the signal column alone does not say what it was made of.

Please let a developer set the environment variable `EQFIT_KEEP_SCANS` to a full path and find there each set of scans the fixture writes, sorted by test, with the speed, temperature, amplitude, offsets and buoyant mass of each scan. Earlier copies must survive later runs. Without the variable, nothing changes.

At present `WriteScans` hands each scan's text to `scantest::writeText`, collects the path in `paths` and returns the list. That is the only place the data goes. The paths lie in a folder under the test's scratch folder, which is temporary and is probably removed in `TearDown`. After a failed fit, the developer therefore has the assertion message but not the data that was fitted. Getting the files back means stopping the test in a debugger or changing the fixture by hand.

The end of `WriteScans` is the right place for a copy. There the files are complete, and both `paths` and `scans` are at hand, so each file can be paired with the `EqScan` it came from. I put the work in a file-local function, `keepScans`, because no test needs to call it, and one call before `return paths` covers the tests that write their scans this way. Copying in `Load` would be worse: it sees only the paths, so it could not record amplitude, offset or buoyant mass. Writing straight into the kept folder is also out, because the program would then load from a different path and might leave its own files there.

I choose an environment variable because the option concerns a run and not a particular test. A parameter on `WriteScans` would mean changing each test that someone wants to look into, and then changing it back. `EQFIT_KEEP_SCANS` can be set for one run of the test program. When it is unset or empty, `keepScans` returns at once, so an ordinary run writes the same files and returns the same list as now.

The layout has to keep sets apart. The scan names count from `00001.RA1`, so two sets would collide if they shared a folder. Each test gets a folder named after its suite and test, and each call gets its own `set1`, `set2` and so on below it. The number is the first one for which `create_directory` really makes a folder. This also protects the sets of earlier runs, since a later run simply continues the numbering. Parameterized tests have slashes in their names, which would create extra folder levels, so these become underscores.

Take one scan at 15000 rpm and 20 C with amplitude 0.5, `ri` -0.02, `mb` 13564.605 and `ti` 1. Today it yields `00001.RA1` in the scratch folder and nothing else. With `EQFIT_KEEP_SCANS=/tmp/eq` and a test `EquilibriumFitTest.Example`, the same file also appears in `/tmp/eq/EquilibriumFitTest.Example/set1`. Beside it, `recipe.txt` holds a heading and the line `00001.RA1 15000 20 0.5 -0.02 13564.605 1`. Running the test again makes `set2` and leaves `set1` as it was.

A wrong setting should be noticed. The fixtures probably change the current folder, so a relative value such as `kept` could end up inside the very folder that is thrown away. I report that with `ADD_FAILURE` and return. The file operations use the `std::error_code` overloads, and the first error ends the copying and is reported with the test's folder and the system's message. `ADD_FAILURE` lets the rest of the test go on, so the result of the fit is still seen, and it can only fire when somebody has set the variable.

The recipe is plain text with the numbers in `%.10g`. That is short for round values and still gives enough digits to recompute the signal. I leave it out of the returned paths, because those go to the open-file dialog and must name scans only. It is written after the copies, so a set folder without `recipe.txt` shows that copying stopped early.

A test for this should set the variable to a folder of its own, call `WriteScans` twice and expect `set1` and `set2`, with copies equal to the files at the returned paths and one recipe line per scan. It should also check that nothing is created when the variable is empty. A relative path should give a non-fatal failure, while the returned list stays complete.

@@ -4,12 +4,17 @@
  * the parameter slots, from the class constants. Experiment describes three scans that share one
  * buoyant mass. WriteScans turns each scan into a file of exponential signal plus sine profile
  * plus offset. Load and SetRadialResolution queue the dialog answers before running commands 515
- * and 590.
+ * and 590. With the environment variable EQFIT_KEEP_SCANS set to a full path, WriteScans also leaves
+ * a copy of each set of scans there, with a list of what the scans were made of.
  */
 #include "analyses/equilibrium/equilibrium_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "models/model_globals.h"
@@ -30,6 +35,53 @@
 }  // namespace eqtest
 
 using namespace eqtest;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies a set of written scans into <EQFIT_KEEP_SCANS>/<suite>.<test>/set<n>, n being the first
+// number not taken yet, and lists in recipe.txt what each scan was made of. Does nothing when the
+// variable is unset or empty.
+void keepScans(const std::vector<std::string>& paths, const std::vector<EqScan>& scans)
+{
+    const char* szKeep = std::getenv("EQFIT_KEEP_SCANS");
+    if (!szKeep || !*szKeep) return;
+    // A relative path could end in the temporary folder that goes with the test.
+    if (!fs::path(szKeep).is_absolute()) {
+        ADD_FAILURE() << "EQFIT_KEEP_SCANS is not a full path: " << szKeep;
+        return;
+    }
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path testFolder = fs::path(szKeep) / test;
+    std::error_code ec;
+    fs::create_directories(testFolder, ec);
+    fs::path setFolder;
+    for (int n = 1; !ec; ++n) {
+        setFolder = testFolder / ("set" + std::to_string(n));
+        if (fs::create_directory(setFolder, ec)) break;
+    }
+    std::string text = "file rpm temperature amplitude ri mb ti\n";
+    for (size_t k = 0; k < paths.size() && !ec; ++k) {
+        const EqScan& s = scans[k];
+        const fs::path file = fs::path(paths[k]).filename();
+        fs::copy_file(paths[k], setFolder / file, ec);
+        char line[200];
+        std::snprintf(line, sizeof line, " %.10g %.10g %.10g %.10g %.10g %.10g\n", s.rpm, s.temperature,
+                      s.amplitude, s.ri, s.mb, s.ti);
+        text += file.string() + line;
+    }
+    if (ec) {
+        ADD_FAILURE() << "scans not kept in " << testFolder.string() << ": " << ec.message();
+        return;
+    }
+    scantest::writeText((setFolder / "recipe.txt").string(), text);
+}
+
+}  // namespace
 
 void EquilibriumFitTest::SetUp()
 {
@@ -86,6 +138,7 @@
         scantest::writeText(path, text);
         paths.push_back(path);
     }
+    keepScans(paths, scans);
     return paths;
 }
 
